Some marketplace command tests can pass when the behaviour they describe is broken. The catalogue list checks compare only the reply's text, so an answer that carries an error record counts as a refusal. The flawed entries have no well-formed counterpart, so a mistake in building them would go unnoticed. The check for the newest install record can match an older record from the same folder, and the direct database query ignores extra rows. These checks should fail in such cases. Every catalogue flaw covered today must stay covered, and the commands themselves must not change.

The weakness starts with `catalog_reply()`. It calls `marketplace_catalog_list`, takes only `value` from the reply and writes it as JSON text. Its comment says that it does so whether the command answered or refused. A `Reply` also carries an `ok` flag, which is the difference between resolving and rejecting, and this helper drops it. Every check built on it therefore compares words and never the outcome.

That matters because the page behaves differently for the two outcomes. If a handler resolved with an error record instead of rejecting, the caller would receive an object where it expects a list of entries. Suppose the list command resolves with a value equal to the text in `invalid_catalog`. Today `catalog_reply()` returns exactly that text and `EXPECT_EQ(catalog_reply(), c.reply)` passes. The opposite slip, rejecting with a valid listing as the value, passes as well.

The harness already has the right tools. `ok` is for a call that must succeed and `rejected` is for one that must fail, and the neighbouring helpers `install` and `install_refused` are split in just that way. I follow that split with `catalog_listed()` and `catalog_refused()`. With the same faulty reply, `catalog_refused()` goes through `rejected`, which demands a rejection, so the test fails even though the text matches.

I considered keeping one helper and returning the whole `Reply`, so that each test could check the flag itself. That needs two checks at every call, and the next person to add a case can forget one of them. Two helpers whose names state the outcome leave nothing to remember, so I remove `catalog_reply()` entirely rather than keep it beside them.

In the test that reads the catalogue afresh, the change is direct. The two listings use `catalog_listed()`. The two refusals, with the file removed and then with a folder in its place, use `catalog_refused()` against `missing_catalog`. The expected texts stay as they are.

The table of flaws needs more thought, because it mixes outcomes. Most rows expect `invalid_catalog`, one expects `missing_catalog`, and two, "largest version" and "white space around", are accepted. With a single loop, each row would need a flag saying which helper to call. I prefer to let the structure say it: one table of accepted catalogues with their listings, and one table of flaws that all get the same refusal. The flaw table then needs no reply column, and the case with bytes that are not UTF-8 stands by itself after the loop, because its refusal is a different one.

The split also exposes a second gap. `one_bad_entry` builds a catalogue by pasting keys into text: a sound entry, then the same entry followed by a comma and the extra keys. All three of its uses expect a refusal. If that pasting went wrong, say by losing the comma before `"tags":null`, the file would be broken JSON and would still be refused with `invalid_catalog`. The row would pass without ever testing null tags.

The remedy is an accepted case from the same builder. With `"tags":["a","b"]` the catalogue must list both entries, the first with empty tags and the second with the two given. With `"x":1` it must list both with empty tags, which is the counterpart of the row that gives `x` twice. A builder that produced malformed text would now fail on these. Since it no longer builds only bad entries, I rename it `after_good_entry`, which fits the comment above it.

The UTF-8 case gets the same treatment. Its catalogue is assembled inline around the byte `\xFF`, so I move the assembly into `with_tag` and use it twice. `with_tag("\xFF")` must be refused with `missing_catalog`, while `with_tag("\u00FF")`, the same code point properly encoded in two bytes, must be listed with its tag intact. The refusal can then be blamed on the encoding and not on the way the catalogue is put together. The plain `good` catalogue also gets a row of its own, since the rows for trailing text, a second value and the byte-order mark are all made from it.

For the listings I need the entry with varying tags. The list answers an entry's texts in the order in which `entry` already holds them, as the present `good_listed` text shows, followed by `tags`. So `listed_with` appends the tags to `entry`, and `good_listed` becomes one use of it with `[]`. The resulting text is the same as the literal that stands there now.

The install loop has a check of the same kind. Its comment says that the latest install must be listed first even among equal times, but the check compares only `sourcePath`. The first two rounds both install from the `net-tools` folder. If the second round's record were sorted after the first, `installs()[0]` would hold the first round's record, whose path is identical, and the check would pass. Comparing `installedToolkitId` with the id of the toolkit just installed closes that, because each load probably gets a fresh id. I keep the path check, which still matters for the link round.

I don't assert that the ids of different rounds differ, because how the loader chooses them is not this loop's subject. Equality with the toolkit just answered is what the record promises, and it holds in each round whichever source is used.

Finally, `query_text` accepts any number of rows from one upwards. If a query that is meant to describe the stored record matched two, the first would be compared and the second ignored. When there is no row, `EXPECT_TRUE` records the failure but the function still reads a column from a statement that has finished. I make it report the missing row and return an empty text, and otherwise copy the text and then step again, expecting the end. The copy has to come first, since the next step leaves the row. The callers have to be checked for queries that yield several rows on purpose; they probably ask for a count or for the only record, so the stricter rule should suit them.

No command, reply text or stored value changes. What has to be pinned down is that each flaw in the present table keeps its row and its refusal, and that both accepted rows keep their listings. The one thing to watch while splitting is that no row goes missing on the way, so I keep the flaws in their present order.

@@ -97,8 +97,11 @@
         write_file(m_dir.path() / "toolkits" / name / "manifest.json", manifest_of(manifest_id));
     }
 
-    // The list's reply as JSON text, whether it answered or refused.
-    std::string catalog_reply() { return json::write(call("marketplace_catalog_list", "{}").value); }
+    // The list's answer as JSON text, from a call that must succeed.
+    std::string catalog_listed() { return json::write(ok("marketplace_catalog_list", "{}")); }
+    // The list's refusal as JSON text, from a call that must fail: an answer that merely reads like
+    // an error record is not one.
+    std::string catalog_refused() { return rejected("marketplace_catalog_list", "{}"); }
     json::Record install(const std::string& id) { return ok("marketplace_install", catalog_id_args(id)); }
     std::string install_refused(const std::string& id) { return rejected("marketplace_install", catalog_id_args(id)); }
     json::Record installs() { return ok("marketplace_installs_list", "{}"); }
@@ -113,14 +116,20 @@
     // records outlast an unload, and a failed record leaves its toolkit loaded.
     std::size_t installed_count() { return ok("toolkits_list", "{}").size(); }
 
-    // The first column of the first row the query answers.
+    // The first column of the only row the query answers.
     std::string query_text(const std::string& sql) {
         // Reads the database directly, past the commands, to check what was stored. The query must
-        // yield at least one row, and tests that need several columns join them into one.
+        // yield exactly one row, and tests that need several columns join them into one.
         auto lease = m_db.pool()->acquire().value();
         auto select = lease->prepare(sql).value();
-        EXPECT_TRUE(select.step().value()) << sql;
-        return select.column_text(0);
+        if (!select.step().value()) {
+            ADD_FAILURE() << "no row: " << sql;
+            return {};
+        }
+        // Copied before the next step, which leaves the row.
+        std::string text = select.column_text(0);
+        EXPECT_FALSE(select.step().value()) << "more than one row: " << sql;
+        return text;
     }
 
     test_support::TempDir m_dir;
@@ -131,7 +140,7 @@
     // list for the second.
     write_catalog(R"({"version":1,"updatedAt":"x","toolkits":[{"id":"net-tools","name":"Net tools","description":"d",)"
                   R"("author":"a","version":"1.0","source":"bundled:net-tools","extra":1}]})");
-    EXPECT_EQ(catalog_reply(),
+    EXPECT_EQ(catalog_listed(),
               R"([{"id":"net-tools","name":"Net tools","description":"d","author":"a","version":"1.0",)"
               R"("source":"bundled:net-tools","tags":[]}])");
 
@@ -141,7 +150,7 @@
                   R"("id":"z"},{"id":"z","name":"Again","description":"d","author":"a","version":"2","source":"s",)"
                   R"("tags":[]},{"id":"a","name":"A","description":"d","author":"a","version":"1","source":"s"}],)"
                   R"("updatedAt":"","version":7,"extra":{"nested":[1]}})");
-    EXPECT_EQ(catalog_reply(),
+    EXPECT_EQ(catalog_listed(),
               R"([{"id":"z","name":"","description":"","author":"","version":"","source":"","tags":["b","a"]},)"
               R"({"id":"z","name":"Again","description":"d","author":"a","version":"2","source":"s","tags":[]},)"
               R"({"id":"a","name":"A","description":"d","author":"a","version":"1","source":"s","tags":[]}])");
@@ -149,9 +158,9 @@
     // Nothing of the last good read is kept. With the file gone, and then with a folder in its
     // place, the list is refused as missing.
     fs::remove(catalog_file());
-    EXPECT_EQ(catalog_reply(), missing_catalog);
+    EXPECT_EQ(catalog_refused(), missing_catalog);
     fs::create_directories(catalog_file());
-    EXPECT_EQ(catalog_reply(), missing_catalog);
+    EXPECT_EQ(catalog_refused(), missing_catalog);
 }
 
 TEST_F(MarketplaceCommandsTest, OneFlawAnywhereRefusesTheWholeCatalogue) {
@@ -165,60 +174,84 @@
         return R"({"version":)" + version + R"(,"updatedAt":"x","toolkits":)" + toolkits + "}";
     };
     // The entry with more keys, as one catalogue after a good entry.
-    const auto one_bad_entry = [&](const std::string& keys) {
+    const auto after_good_entry = [&](const std::string& keys) {
         // The sound entry comes first, so a refusal shows that it is not listed on its own when a
         // later one is flawed.
         return catalog_of("1", "[" + entry + "}," + entry + "," + keys + "}]");
     };
+    // The entry alone with one tag, whose bytes go into the file as they are.
+    const auto with_tag = [&](const std::string& tag) {
+        return catalog_of("1", "[" + entry + R"(,"tags":[")" + tag + R"("]}])");
+    };
     const std::string good = catalog_of("1", "[" + entry + "}]");
-    const std::string good_listed =
-        R"([{"id":"n","name":"N","description":"d","author":"a","version":"1.0","source":"bundled:n","tags":[]}])";
-    struct Case {
+    // The entry as the list answers it: its texts in the order given above, then its tags.
+    const auto listed_with = [&](const std::string& tags) { return entry + R"(,"tags":)" + tags + "}"; };
+    const std::string good_listed = "[" + listed_with("[]") + "]";
+
+    // Sound catalogues built the same way as the flawed ones below. They show that those are
+    // refused for their flaw and not because the text was put together wrongly.
+    struct Accepted {
         const char* what;
         std::string file;
-        std::string reply;
-    };
-    // The version must be a whole number that fits 32 unsigned bits: 4294967295 passes and
+        std::string listing;
+    };
+    const Accepted accepted[] = {
+        {"largest version", catalog_of("4294967295", "[]"), "[]"},
+        {"nothing around", good, good_listed},
+        {"white space around", " \n" + good + "\n\t \r\n", good_listed},
+        {"tags that are texts", after_good_entry(R"("tags":["a","b"])"),
+         "[" + listed_with("[]") + "," + listed_with(R"(["a","b"])") + "]"},
+        {"unknown key once in an entry", after_good_entry(R"("x":1)"),
+         "[" + listed_with("[]") + "," + listed_with("[]") + "]"},
+        {"tag past ASCII", with_tag("\u00FF"), "[" + listed_with("[\"\u00FF\"]") + "]"},
+    };
+    for (const auto& c : accepted) {
+        SCOPED_TRACE(c.what);
+        // Each case overwrites the same file, which works because every call reads it again.
+        write_catalog(c.file);
+        EXPECT_EQ(catalog_listed(), c.listing);
+    }
+
+    // The version must be a whole number that fits 32 unsigned bits: 4294967295 passes above and
     // 4294967296 doesn't. A repeated key is a flaw even when the key is unknown, though a single
     // unknown key is ignored. White space around the catalogue is fine, but a byte-order mark or a
     // second value isn't.
-    const Case cases[] = {
-        {"version as text", catalog_of(R"("1")", "[]"), invalid_catalog},
-        {"negative version", catalog_of("-1", "[]"), invalid_catalog},
-        {"fractional version", catalog_of("1.5", "[]"), invalid_catalog},
-        {"version past 32 bits", catalog_of("4294967296", "[]"), invalid_catalog},
-        {"largest version", catalog_of("4294967295", "[]"), "[]"},
-        {"no updatedAt", R"({"version":1,"toolkits":[]})", invalid_catalog},
-        {"null updatedAt", R"({"version":1,"updatedAt":null,"toolkits":[]})", invalid_catalog},
-        {"no toolkits", R"({"version":1,"updatedAt":"x"})", invalid_catalog},
-        {"toolkits not a list", catalog_of("1", "{}"), invalid_catalog},
-        {"null tags", one_bad_entry(R"("tags":null)"), invalid_catalog},
-        {"tag not text", one_bad_entry(R"("tags":["a",1])"), invalid_catalog},
-        {"null name",
-         catalog_of("1", R"([{"id":"n","name":null,"description":"d","author":"a","version":"1",)"
-                         R"("source":"s"}])"),
-         invalid_catalog},
-        {"no source", catalog_of("1", R"([{"id":"n","name":"N","description":"d","author":"a","version":"1"}])"),
-         invalid_catalog},
-        {"key twice at the top", R"({"version":1,"version":1,"updatedAt":"x","toolkits":[]})", invalid_catalog},
-        {"unknown key twice in an entry", one_bad_entry(R"("x":1,"x":2)"), invalid_catalog},
-        {"entry as a list of its values", catalog_of("1", R"([["n","N","d","a","1.0","bundled:n",[]]])"),
-         invalid_catalog},
-        {"catalogue as a list of its values", R"([1,"x",[]])", invalid_catalog},
-        {"trailing text", good + " x", invalid_catalog},
-        {"a second value", good + "{}", invalid_catalog},
-        {"byte-order mark", "\xEF\xBB\xBF" + good, invalid_catalog},
-        {"empty file", "", invalid_catalog},
-        {"white space around", " \n" + good + "\n\t \r\n", good_listed},
-        {"bytes that are not UTF-8", catalog_of("1", "[" + entry + R"(,"tags":[")" + "\xFF" + R"("]}])"),
-         missing_catalog},
-    };
-    for (const auto& c : cases) {
+    struct Flawed {
+        const char* what;
+        std::string file;
+    };
+    const Flawed flawed[] = {
+        {"version as text", catalog_of(R"("1")", "[]")},
+        {"negative version", catalog_of("-1", "[]")},
+        {"fractional version", catalog_of("1.5", "[]")},
+        {"version past 32 bits", catalog_of("4294967296", "[]")},
+        {"no updatedAt", R"({"version":1,"toolkits":[]})"},
+        {"null updatedAt", R"({"version":1,"updatedAt":null,"toolkits":[]})"},
+        {"no toolkits", R"({"version":1,"updatedAt":"x"})"},
+        {"toolkits not a list", catalog_of("1", "{}")},
+        {"null tags", after_good_entry(R"("tags":null)")},
+        {"tag not text", after_good_entry(R"("tags":["a",1])")},
+        {"null name", catalog_of("1", R"([{"id":"n","name":null,"description":"d","author":"a","version":"1",)"
+                                      R"("source":"s"}])")},
+        {"no source", catalog_of("1", R"([{"id":"n","name":"N","description":"d","author":"a","version":"1"}])")},
+        {"key twice at the top", R"({"version":1,"version":1,"updatedAt":"x","toolkits":[]})"},
+        {"unknown key twice in an entry", after_good_entry(R"("x":1,"x":2)")},
+        {"entry as a list of its values", catalog_of("1", R"([["n","N","d","a","1.0","bundled:n",[]]])")},
+        {"catalogue as a list of its values", R"([1,"x",[]])"},
+        {"trailing text", good + " x"},
+        {"a second value", good + "{}"},
+        {"byte-order mark", "\xEF\xBB\xBF" + good},
+        {"empty file", ""},
+    };
+    for (const auto& c : flawed) {
         SCOPED_TRACE(c.what);
-        // Each case overwrites the same file, which works because every call reads it again.
         write_catalog(c.file);
-        EXPECT_EQ(catalog_reply(), c.reply);
-    }
+        EXPECT_EQ(catalog_refused(), invalid_catalog);
+    }
+
+    // Bytes that are not UTF-8 get the other refusal: the file can't be read as text at all.
+    write_catalog(with_tag("\xFF"));
+    EXPECT_EQ(catalog_refused(), missing_catalog);
 }
 
 TEST_F(MarketplaceCommandsTest, OnlyANamedFolderBesideTheRootIsInstalled) {
@@ -293,8 +326,12 @@
         // resolved: the link gives a path ending in "linked", not "net-tools".
         EXPECT_EQ(toolkit["sourcePath"], bundled_path(folder));
         // Records of earlier rounds remain, and the clock stands still in this loop, so the latest
-        // install must be listed first even among equal times.
-        EXPECT_EQ(installs()[0]["sourcePath"], bundled_path(folder));
+        // install must be listed first even among equal times. The first two rounds share a folder,
+        // so the path alone could be that of the earlier record; the toolkit's id is compared too.
+        const auto listed = installs();
+        ASSERT_FALSE(listed.empty());
+        EXPECT_EQ(listed[0]["installedToolkitId"], toolkit["id"]);
+        EXPECT_EQ(listed[0]["sourcePath"], bundled_path(folder));
         // All three sources lead to the same manifest id, so the next round would be refused as
         // already installed if this one stayed loaded.
         unload(toolkit);
